When loading a texture fails with a fatal alert, some of what the load has taken is not given back. If the PNG exists but cannot be read, the JPEG data already in memory is lost. If the upload fails, the decoded pixels are lost, and the new texture name stays alive and counted in gLiveTextureCount. Tests catch fatal alerts and go on, so one failed load distorts the block and texture counts of whatever runs next. A failed load should release its file data, pixels and texture name. Successful loads, alert texts and accepted images should stay as they are.

A fatal alert in this program is an exception, not an immediate exit. ShowFatalAlert never returns. In the game it runs the clean-quit sequence, which ends by throwing, and while a test's presenter is installed it throws FatalAlertError. Anything a loading function holds in a raw pointer at that moment is lost unless some code on the way out frees it.

The present code knows this and handles it case by case. DecodeTextureImage takes a heldPixels argument, so that a failing mask can free the colour image before the alert. The size mismatch frees two images by hand, and the card-limit check frees one. OGL_TextureMap_LoadImageFile has a catch (...) block that disposes both file buffers and rethrows. Those paths are correct, but each had to be thought of separately, and three others are missing.

The first missing path is in OGL_TextureMap_LoadImageFile. Both calls to LoadDataFile stand before the try. LoadDataFile returns null for a file that does not exist, but a file that exists and cannot be read whole is fatal. If that happens to the PNG, jpgData already points to a block and no handler is active yet.

The second is the upload in OGL_TextureMap_LoadImageBuffers. FreeDecodedImage(colorPixels) comes right after OGL_TextureMap_Load returns, so it is skipped when that call throws. It can throw, because it ends with OGL_CheckGLError, which treats any OpenGL error as fatal, and running out of video memory in glTexImage2D is such an error.

The third is inside OGL_TextureMap_Load. By the time the error check runs, the name has been generated and gLiveTextureCount has been raised. The caller never receives the name, so nobody can hand it to OGL_DeleteTextures. The count exists to show what a screen or level leaves behind, and after such a failure it blames whatever runs next.

Take a 512 x 256 PNG alone, a count of 10 before the load, and an upload that fails with GL_OUT_OF_MEMORY. Under the present lines the count goes to 11 and stays there, the texture name stays allocated, and the RGBA pixels, 512 * 256 * 4 = 524288 bytes, are lost. Under the new lines the same alert appears, the handler deletes the name and the count is 10 again, and the pixels are freed as the exception passes through OGL_TextureMap_LoadImageBuffers.

For the file case, take a JPEG of 40000 bytes beside a PNG that cannot be read. LoadDataFile gives the JPEG a block of 40001 payload bytes, and today that block stays in gLiveBlockCount after the alert. With the new lines the block already belongs to a local object when the PNG is tried, so it is disposed as the exception leaves and the count returns to its earlier value.

I could close the gaps in the present style, by moving the LoadDataFile calls into the try and adding another catch around the upload. That would work today, but each later check between the decode and the upload would again need its own clean-up line, and heldPixels would still make one function free another function's buffer. I prefer to give each buffer an owner, a std::unique_ptr with a small deleter that calls FreeDecodedImage or SafeDisposePtr. The heldPixels argument, the frees before the alerts and the catch block in OGL_TextureMap_LoadImageFile then have no purpose left.

There are two deleters because the two kinds of buffer come from different allocators: decoded pixels must go back through FreeDecodedImage and file data through SafeDisposePtr. With separate types, handing one kind to the other's release does not compile. I use the array form of unique_ptr, so the mask loop keeps its indexing. A missing file still works, because an owner built from null returns null from get(), and OGL_TextureMap_LoadImageBuffers still decides from which pointers are null.

The texture name is different. It is a single value with one short stretch of code in which it can be lost, from the bind to the error check, and on success it must be handed to the caller. A try block around that stretch is enough, and a further owner class for one use would be more code than the problem deserves. GAME_ASSERT(textureName) and the count stay in front of the try, so the handler only runs for a nonzero name that has been counted, and OGL_DeleteTextures lowers the count exactly once.

The handler needs one precaution. In the real program the clean-quit sequence runs before the exception reaches it, and that sequence probably releases the OpenGL context. Calling glDeleteTextures without a current context is not safe on all platforms, so the handler asks SDL_GL_GetCurrentContext first. If no context is current, the textures went with it and the program is ending, so there is nothing useful to delete.

One difference in order is worth knowing. When a mask fails to decode, when its size does not match, or when the image exceeds the card's limit, the pixels are now freed as the exception unwinds, and therefore after the message box rather than before it. The file buffers already live through the alert today, so I accept this. The deleters also run inside destructors, where an exception would terminate the program. SafeDisposePtr is fatal only for a foreign pointer, and these blocks come straight from LoadDataFile.

Successful loads do the same work in the same sequence: decode, copy mask byte i into byte i * 4 + 3, check the limit, upload, then fill the outputs. A 2 x 2 JPEG with a 2 x 2 mask still gets mask byte 3 in byte 15, and a 2 x 1 mask still ends in the message that the dimensions must match. The alert texts in this code are unchanged. The only numbers that move are the lines that OGL_CheckGLError and GAME_ASSERT are given through __LINE__.

Tests should pin down the failure paths with a presenter installed. OGL_TextureMap_Load with an invalid format raises an OpenGL error, so a test can note gLiveTextureCount, catch FatalAlertError and expect the same count afterwards, with no error left pending. A readable JPEG beside an unreadable PNG should leave gLiveBlockCount where it was. The lost pixels are probably not counted by the tagged heap, so a leak checker is the right tool for a mismatched mask and for a failed upload through OGL_TextureMap_LoadImageBuffers.

@@ -1,5 +1,6 @@
 // OGL_Textures.cpp: texture loading. Images are JPEG with an optional PNG alpha mask of the same size,
 // or PNG alone; they are decoded in memory and uploaded with linear filtering and no mipmaps.
+// A load that ends in a fatal alert gives back its file buffers, its pixels and its texture name.
 #include "3D/ImageDecode.h"
 #include "3D/OGL_Local.h"
 #include "Core/Alerts.h"
@@ -9,6 +10,7 @@
 #include "Tarnet/Files/Files.h"
 
 #include <cstdio>
+#include <memory>
 
 // No video card takes textures larger than this; a header claiming more is refused before decoding.
 static constexpr int kLargestDecodableSide = 16384;
@@ -17,21 +19,35 @@
 // OGL_DeleteTextures, so it only counts textures made and freed through these routines.
 int32_t gLiveTextureCount = 0;
 
-// Decodes to 8-bit RGBA (or one grey channel). A file that does not decode is fatal with its name;
-// `heldPixels` (may be null) is freed first, so a failing mask does not leak its colour image.
-static uint8_t* DecodeTextureImage(const uint8_t* data, int32_t size, int channels, const char* name,
-                                   int* width, int* height, uint8_t* heldPixels)
+// Owners of the buffers a load goes through. Each frees its buffer when the scope that holds it is
+// left, by a return or by the exception that a fatal alert throws.
+namespace {
+
+struct DecodedImageDeleter
+{
+    void operator()(uint8_t* pixels) const { FreeDecodedImage(pixels); }
+};
+
+struct DataFileDeleter
+{
+    void operator()(char* data) const { SafeDisposePtr(data); }
+};
+
+using DecodedPixels = std::unique_ptr<uint8_t[], DecodedImageDeleter>;
+using DataFileBlock = std::unique_ptr<char[], DataFileDeleter>;
+
+} // namespace
+
+// Decodes to 8-bit RGBA (or one grey channel). A file that does not decode is fatal with its name.
+static DecodedPixels DecodeTextureImage(const uint8_t* data, int32_t size, int channels, const char* name,
+                                        int* width, int* height)
 {
     // The decoder is given this by address and it is printed in the alert; kLargestDecodableSide
     // is the largest side DecodeImage is told to accept.
     const char* reason = "";
-    uint8_t* pixels = DecodeImage(data, size, channels, kLargestDecodableSide, width, height, &reason);
-    // heldPixels is freed before the alert, so a colour image the caller already decoded is
-    // released when its mask fails.
-    if (!pixels) {
-        FreeDecodedImage(heldPixels);
+    DecodedPixels pixels(DecodeImage(data, size, channels, kLargestDecodableSide, width, height, &reason));
+    if (!pixels)
         ShowFatalAlert("OGL_TextureMap_LoadImageFile: Cannot decode image %s (%s)", name, reason);
-    }
     return pixels;
 }
 
@@ -47,44 +63,39 @@
         ShowFatalAlert("%s: Texture file missing: %s\n", "OGL_TextureMap_LoadImageFile", name);
 
     int width = 0, height = 0;
-    uint8_t* colorPixels = nullptr;
+    DecodedPixels colorPixels;
     if (jpgData) {
-        colorPixels = DecodeTextureImage(jpgData, jpgSize, 4, name, &width, &height, nullptr);
+        colorPixels = DecodeTextureImage(jpgData, jpgSize, 4, name, &width, &height);
         if (pngData) {
             int maskWidth = 0, maskHeight = 0;
-            uint8_t* alphaPixels =
-                DecodeTextureImage(pngData, pngSize, 1, name, &maskWidth, &maskHeight, colorPixels);
-            // Both decodes are freed before the alert, so a mismatch leaves no pixels behind.
-            if (maskWidth != width || maskHeight != height) {
-                FreeDecodedImage(alphaPixels);
-                FreeDecodedImage(colorPixels);
+            DecodedPixels alphaPixels =
+                DecodeTextureImage(pngData, pngSize, 1, name, &maskWidth, &maskHeight);
+            // The owners free both decodes when the alert throws, so a mismatch leaves no pixels behind.
+            if (maskWidth != width || maskHeight != height)
                 ShowFatalAlert("%s: PNG mask dimensions must match JPEG file: %s",
                                "OGL_TextureMap_LoadImageFile", name);
-            }
             // Mask byte i goes into byte i * 4 + 3 of the colour image: in a 2 x 2 image, mask
             // byte 3 becomes byte 15, the alpha of the last pixel.
             for (int64_t i = 0; i < (int64_t)width * height; i++)
                 colorPixels[i * 4 + 3] = alphaPixels[i];
-            FreeDecodedImage(alphaPixels);
         }
     } else {
-        colorPixels = DecodeTextureImage(pngData, pngSize, 4, name, &width, &height, nullptr);
+        colorPixels = DecodeTextureImage(pngData, pngSize, 4, name, &width, &height);
     }
 
     // The decoder accepts sides up to 16384, so a card with a smaller limit is checked here after
     // decoding: a 4096 x 1024 image on a card reporting 2048 is fatal.
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    if (width > maxTextureSize || height > maxTextureSize) {
-        FreeDecodedImage(colorPixels);
+    if (width > maxTextureSize || height > maxTextureSize)
         ShowFatalAlert(
             "OGL_TextureMap_LoadImageFile: %s is %dx%d, larger than this video card's %d-texel limit", name,
             width, height, maxTextureSize);
-    }
 
-    // The stereo conversion inside works on colorPixels in place, before they are freed.
-    GLuint textureName = OGL_TextureMap_Load(colorPixels, width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-    FreeDecodedImage(colorPixels);
+    // The stereo conversion inside works on colorPixels in place. They are freed when this function
+    // is left, also when the upload fails.
+    GLuint textureName =
+        OGL_TextureMap_Load(colorPixels.get(), width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
 
     if (outWidth)
         *outWidth = width;
@@ -106,22 +117,12 @@
     snprintf(pngPath, sizeof(pngPath), "%s.png", path);
 
     int32_t jpgSize = 0, pngSize = 0;
-    uint8_t* jpgData = (uint8_t*)LoadDataFile(jpgPath, &jpgSize);
-    uint8_t* pngData = (uint8_t*)LoadDataFile(pngPath, &pngSize);
-    GLuint textureName;
-    // Errors inside may leave by exception; the file buffers are freed on that path too, then the
-    // exception goes on.
-    try {
-        textureName = OGL_TextureMap_LoadImageBuffers(path, jpgData, jpgSize, pngData, pngSize, width, height,
-                                                      hasAlpha);
-    } catch (...) {
-        SafeDisposePtr(jpgData);
-        SafeDisposePtr(pngData);
-        throw;
-    }
-    SafeDisposePtr(jpgData);
-    SafeDisposePtr(pngData);
-    return textureName;
+    // Each buffer has its owner as soon as it is loaded: a PNG that exists but cannot be read is
+    // fatal while the JPEG is already in memory.
+    DataFileBlock jpgData(LoadDataFile(jpgPath, &jpgSize));
+    DataFileBlock pngData(LoadDataFile(pngPath, &pngSize));
+    return OGL_TextureMap_LoadImageBuffers(path, (const uint8_t*)jpgData.get(), jpgSize,
+                                           (const uint8_t*)pngData.get(), pngSize, width, height, hasAlpha);
 }
 
 GLuint OGL_TextureMap_Load(void* pixels, int width, int height, GLint internalFormat, GLenum format,
@@ -135,16 +136,24 @@
     // The count is raised only once a nonzero name exists.
     GAME_ASSERT(textureName);
     gLiveTextureCount++;
-    // Binding makes the new name current on the active unit, so the parameters and upload below
-    // apply to it.
-    OGL_Texture_SetOpenGLTexture(textureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows are read with no padding: an RGB image 3 pixels wide has 9-byte rows, which an
-    // alignment of 4 would misread.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
-    OGL_CheckGLError(__FILE__, __LINE__);
+    try {
+        // Binding makes the new name current on the active unit, so the parameters and upload below
+        // apply to it.
+        OGL_Texture_SetOpenGLTexture(textureName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Rows are read with no padding: an RGB image 3 pixels wide has 9-byte rows, which an
+        // alignment of 4 would misread.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+        OGL_CheckGLError(__FILE__, __LINE__);
+    } catch (...) {
+        // The caller does not get the name of a failed upload, so it is deleted and uncounted here.
+        // A quitting program may have released the context already, and its textures with it.
+        if (SDL_GL_GetCurrentContext())
+            OGL_DeleteTextures(1, &textureName);
+        throw;
+    }
     return textureName;
 }
 
